The table of print operations in tabsAndLineEnds can tab, print, end a line and start a page, but it cannot place a text at a column in one call or print a number. Printouts rely on both, so their effect on the print position should be checked too: the column rules for a placed text, and how far a number and its blanks move the position.

The operations of tabsAndLineEnds are a small language: the first character of each string selects a call on the document and the rest is its argument. The switch knows 't', 'p', 'e' and 'n', which map to tab(), print(), endLine() and newPage(). PrintDocument has two more calls that move the position, printAt() and printNumber(), and no row can express either of them. That matters because printAt() is how printouts place their texts. If it stopped following the column rules of tab(), this table would still pass.

I extend the existing language instead of writing separate test functions. The test already turns each recorded text into "line:column start:text" and compares its y position with the line height, and the new cases need exactly that. For printAt() I choose "a<c>:<text>", where the first colon separates the column from the text. For printNumber() I choose "#<number>". Spelling a placed text as a 't' followed by a 'p' would not do, because it exercises tab() and print() but never printAt() itself.

At present "a7:x" matches no case in the switch, so it prints nothing and moves nothing. With the new case, "a5:ABCD" followed by "a7:x" has to give "0:4:ABCD" and "1:6:x": the first text ends before column 9, which is to the right of column 7, so the second one goes to the next line. If the first text is only AB, the position is exactly column 7 and x stays on the line as "0:6:x". Column 0 has to count as 1 here as well. An empty placed text should print nothing but still move to its column, since printAt() is documented as a tab and then the text.

For numbers, the blanks are what needs pinning down. printNumber() writes a blank or a minus sign, then the digits, then another blank, so 12 takes four columns in the monospaced face. After "a3:Rp" the number starts at offset 4 and the next text at offset 8. The numbers 5 and -5 have to take the same three columns, because the sign stands where the blank would be. One more row tabs to column 4 right after " 12 ". That column holds the trailing blank, so the text belongs on the next line; if the blank were not counted in the width, the text would stay on the first line.

Parsing needs little care. The column is the section before the first colon, and the text is everything after it, so a text may contain colons itself, and "a5:" yields an empty text. The existing rows keep their meaning because neither 'a' nor '#' is used as an operation letter today. The comment that lists the operations has to name both new forms, since it is the only key to reading the rows. The expected values rest on the documented behaviour of printAt() and printNumber(), so PrintDocument itself should need no change.

@@ -87,7 +87,8 @@
     // Harmless after the tests that have already reset the recorder themselves.
     void cleanup() { m_recorder.reset(); }
 
-    // Operations: "t<c>" tabs, "p<text>" prints, "e" ends the line, "n" a new page.
+    // Operations: "t<c>" tabs, "p<text>" prints, "a<c>:<text>" places a text at a column,
+    // "#<number>" prints a number, "e" ends the line, "n" a new page.
     // Each printed text is expected as "line:column start:text".
     void tabsAndLineEnds_data()
     {
@@ -121,6 +122,26 @@
             << QStringList{"pa", "e", "e", "e", "t2", "pb"} << QStringList{"0:0:a", "3:1:b"};
         QTest::newRow("new page starts at the top")
             << QStringList{"e", "e", "pa", "n", "t4", "pb"} << QStringList{"2:0:a", "0:3:b"};
+        // A placed text follows the same column rules as a tab and a text of their own.
+        QTest::newRow("placed text right of the position goes to the next line")
+            << QStringList{"a5:ABCD", "a7:x"} << QStringList{"0:4:ABCD", "1:6:x"};
+        QTest::newRow("placed text exactly at the position stays on the line")
+            << QStringList{"a5:AB", "a7:x"} << QStringList{"0:4:AB", "0:6:x"};
+        QTest::newRow("placed text at column 0 counts as 1")
+            << QStringList{"pAB", "a0:x"} << QStringList{"0:0:AB", "1:0:x"};
+        QTest::newRow("text goes on from a placed text")
+            << QStringList{"a3:ab", "pcd"} << QStringList{"0:2:ab", "0:4:cd"};
+        QTest::newRow("placed empty text still moves to its column")
+            << QStringList{"a5:", "px"} << QStringList{"0:4:x"};
+        // The blanks around a number are part of its width: " 12 " takes four columns.
+        QTest::newRow("text goes on behind the blank of a number")
+            << QStringList{"a3:Rp", "#12", "px"} << QStringList{"0:2:Rp", "0:4: 12 ", "0:8:x"};
+        QTest::newRow("minus sign takes the column of the blank")
+            << QStringList{"#5", "px", "e", "#-5", "px"}
+            << QStringList{"0:0: 5 ", "0:3:x", "1:0:-5 ", "1:3:x"};
+        // Column 4 holds the blank behind the number, so the position is already beyond it.
+        QTest::newRow("column of the blank behind a number is taken")
+            << QStringList{"#12", "a4:x"} << QStringList{"0:0: 12 ", "1:3:x"};
     }
 
     void tabsAndLineEnds()
@@ -139,6 +160,12 @@
             switch (op.at(0).toLatin1()) {
             case 't': doc.tab(argument.toInt()); break;
             case 'p': doc.print(argument); break;
+            case 'a':
+                // Only the first colon separates, so the text may hold others.
+                doc.printAt(argument.section(QLatin1Char(':'), 0, 0).toInt(),
+                            argument.section(QLatin1Char(':'), 1));
+                break;
+            case '#': doc.printNumber(argument.toDouble()); break;
             case 'e': doc.endLine(); break;
             case 'n': doc.newPage(); break;
             }
